`Matrix4x4::inverse()` should support matrices with very small or very large scales. Today it fails well inside the range of `float`. A uniform scale of 1e-16 is reported as singular and gives an all-zero matrix, and scales of 1e-13 or 1e13 give infinities, wrong zeros or NaN. In all three cases the true inverse fits comfortably in a `float`, so code that maps points back through such a transform gets garbage. Singular matrices must still return all zeros. The signature stays as it is. For ordinary matrices, a difference in the last digits is acceptable.

`inverse()` computes the classic adjugate over determinant. It forms the 2x2 determinants `s0` to `s5` and `c0` to `c5`, combines them into `det`, returns an all-zero matrix if `det` is zero, and otherwise multiplies every cofactor by `k`, the reciprocal of `det`. The algebra is right. The weakness is that each of these intermediate values is a `float`, although their magnitudes can be very different from those of the elements going in and coming out.

The determinant is a sum of products of four elements. For a transform with a uniform scale and a bottom row of 0, 0, 0, 1, that means `det` is the cube of the scale. The inverse only needs the reciprocal of the scale itself. So the intermediate leaves the range of `float` much earlier than the answer does, and the usable range of scales is roughly the cube root of what the type could offer.

Take a uniform scale of 1e-16 without rotation or translation. Under the present lines `s0` is about 1e-32 and `c5` is about 1e-16, so `det` should be about 1e-48. The smallest positive `float` is about 1.4e-45, so `det` rounds to zero, the singular test succeeds and the caller gets all zeros. The correct diagonal is 1e16, 1e16, 1e16, 1, which a `float` holds easily. The matrix is therefore not singular in any useful sense, and the function misreports it.

A scale of 1e-13 fails in a different way. Here `det` is about 1e-39, which is still representable as a subnormal number, so the singular test does not catch it. But `k` would have to be 1e39, and the largest `float` is about 3.4e38, so `k` becomes infinity. `inv(0, 0)` is then infinite, and `inv(0, 1)`, whose cofactor is zero, becomes zero times infinity, which is NaN. The large end mirrors this: with a scale of 1e13, `det` overflows to infinity, `k` becomes zero, `inv(0, 0)` is zero instead of 1e-13, and `inv(3, 3)` is NaN.

I intend to carry the whole calculation in `double` and round to `float` only when an element of `inv` is stored. The natural place to start is the accessor lambda `a`: if it returns `double`, every product built from it is a `double` product. The named intermediates then have to be `double` as well, because a single `float` left among `s0` to `s5`, `c0` to `c5`, `det` or `k` would bring back the narrow range at that point.

The range of `double` is wide enough to settle the question for the determinant, and not just to move the limit. A product of four finite `float` values is at most about 1.3e154, and a product of four nonzero ones is at least about 4e-180. Both are far inside what `double` can represent, so `det` can no longer overflow, and none of its products can underflow to zero. When `det` is zero now, it is because the terms cancel or are zero, which is what the test is meant to detect.

With the new lines, the scale of 1e-16 gives `det` of about 1e-48 and `k` of about 1e48. The cofactor for `inv(0, 0)` is about 1e-32, so the stored element is about 1e16, and `inv(3, 3)` comes out as 1. For the scale of 1e13, `det` is about 1e39, `k` is about 1e-39, and `inv(0, 0)` is 1e26 times 1e-39, which is the expected 1e-13.

I considered dividing the matrix by its largest element first and staying in `float`. That does not help in the case that matters, because a scaled-down transform still has a 1 in its bottom right corner, so the largest element is already 1 and nothing changes. Scaling rows and columns separately would work, but it needs bookkeeping to undo the factors afterwards. A special route for affine matrices would still cube the scale in its 3x3 determinant. Wider arithmetic keeps the existing formula and its structure intact.

Loosening or tightening the singular test is not an answer either. A tolerance would reject more matrices that have a perfectly good inverse, and the value of `det` alone says little about how close a matrix is to being singular, since it depends so strongly on the scale. I keep the exact comparison with zero and the empty return value. A transform with one axis scaled to zero has a zero column, so every term of `det` is still exactly zero and the result is still all zeros.

For ordinary matrices the results can differ from today's in the last digits, because the rounding of the intermediates largely disappears. The product of two `float` values is exact in `double`, so the 2x2 determinants lose much less to cancellation than they do now. Code that compares an inverse bit for bit with a stored value could notice this, but such comparisons are probably rare. The existing tests use an `approximately` helper for matrix results, and a tolerance of that kind should accept the more accurate values.

One limit remains, and it belongs to the return type. If the true inverse has an element larger than a `float` can hold, as for a scale of 1e-40, the final conversion cannot represent it and yields infinity on the usual IEEE platforms. I leave that as it is, since no `float` matrix could hold the right answer. The extra cost is some scalar `double` arithmetic per call and no additional operations beyond the conversions, which I expect to be negligible here.

A test should pin down uniform scales of 1e-16, 1e-13, 1e13 and 1e16, and check the diagonal with a relative tolerance, because an absolute one would accept zero in place of 1e-13. It should also require that the off-diagonal elements are zero and that the last element is 1, since that is where NaN appears today. One case with a rotation and a translation would exercise the remaining cofactors. A matrix with a zero scale on one axis should still compare equal to a default `Matrix4x4`.

@@ -68,46 +68,49 @@
 }
 
 Matrix4x4 Matrix4x4::inverse() const {
-    const auto a = [this](int row, int col) { return m[col * 4 + row]; };
+    // The determinant multiplies four elements, so a uniform scale enters it cubed and would leave the
+    // range of float long before the inverse itself does. Double holds it for all finite elements.
+    const auto a = [this](int row, int col) { return static_cast<double>(m[col * 4 + row]); };
 
     // 2x2 determinants of the top two rows and of the bottom two rows; each 3x3 cofactor is a
     // combination of one from each, which saves most of the multiplications of a plain expansion.
-    const float s0 = a(0, 0) * a(1, 1) - a(0, 1) * a(1, 0);
-    const float s1 = a(0, 0) * a(1, 2) - a(0, 2) * a(1, 0);
-    const float s2 = a(0, 0) * a(1, 3) - a(0, 3) * a(1, 0);
-    const float s3 = a(0, 1) * a(1, 2) - a(0, 2) * a(1, 1);
-    const float s4 = a(0, 1) * a(1, 3) - a(0, 3) * a(1, 1);
-    const float s5 = a(0, 2) * a(1, 3) - a(0, 3) * a(1, 2);
-    const float c0 = a(2, 0) * a(3, 1) - a(2, 1) * a(3, 0);
-    const float c1 = a(2, 0) * a(3, 2) - a(2, 2) * a(3, 0);
-    const float c2 = a(2, 0) * a(3, 3) - a(2, 3) * a(3, 0);
-    const float c3 = a(2, 1) * a(3, 2) - a(2, 2) * a(3, 1);
-    const float c4 = a(2, 1) * a(3, 3) - a(2, 3) * a(3, 1);
-    const float c5 = a(2, 2) * a(3, 3) - a(2, 3) * a(3, 2);
+    const double s0 = a(0, 0) * a(1, 1) - a(0, 1) * a(1, 0);
+    const double s1 = a(0, 0) * a(1, 2) - a(0, 2) * a(1, 0);
+    const double s2 = a(0, 0) * a(1, 3) - a(0, 3) * a(1, 0);
+    const double s3 = a(0, 1) * a(1, 2) - a(0, 2) * a(1, 1);
+    const double s4 = a(0, 1) * a(1, 3) - a(0, 3) * a(1, 1);
+    const double s5 = a(0, 2) * a(1, 3) - a(0, 3) * a(1, 2);
+    const double c0 = a(2, 0) * a(3, 1) - a(2, 1) * a(3, 0);
+    const double c1 = a(2, 0) * a(3, 2) - a(2, 2) * a(3, 0);
+    const double c2 = a(2, 0) * a(3, 3) - a(2, 3) * a(3, 0);
+    const double c3 = a(2, 1) * a(3, 2) - a(2, 2) * a(3, 1);
+    const double c4 = a(2, 1) * a(3, 3) - a(2, 3) * a(3, 1);
+    const double c5 = a(2, 2) * a(3, 3) - a(2, 3) * a(3, 2);
 
-    const float det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
-    if (det == 0.0f) {
+    const double det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+    if (det == 0.0) {
         return {};
     }
-    const float k = 1.0f / det;
+    const double k = 1.0 / det;
 
     Matrix4x4 inv;
-    inv(0, 0) = (a(1, 1) * c5 - a(1, 2) * c4 + a(1, 3) * c3) * k;
-    inv(0, 1) = (-a(0, 1) * c5 + a(0, 2) * c4 - a(0, 3) * c3) * k;
-    inv(0, 2) = (a(3, 1) * s5 - a(3, 2) * s4 + a(3, 3) * s3) * k;
-    inv(0, 3) = (-a(2, 1) * s5 + a(2, 2) * s4 - a(2, 3) * s3) * k;
-    inv(1, 0) = (-a(1, 0) * c5 + a(1, 2) * c2 - a(1, 3) * c1) * k;
-    inv(1, 1) = (a(0, 0) * c5 - a(0, 2) * c2 + a(0, 3) * c1) * k;
-    inv(1, 2) = (-a(3, 0) * s5 + a(3, 2) * s2 - a(3, 3) * s1) * k;
-    inv(1, 3) = (a(2, 0) * s5 - a(2, 2) * s2 + a(2, 3) * s1) * k;
-    inv(2, 0) = (a(1, 0) * c4 - a(1, 1) * c2 + a(1, 3) * c0) * k;
-    inv(2, 1) = (-a(0, 0) * c4 + a(0, 1) * c2 - a(0, 3) * c0) * k;
-    inv(2, 2) = (a(3, 0) * s4 - a(3, 1) * s2 + a(3, 3) * s0) * k;
-    inv(2, 3) = (-a(2, 0) * s4 + a(2, 1) * s2 - a(2, 3) * s0) * k;
-    inv(3, 0) = (-a(1, 0) * c3 + a(1, 1) * c1 - a(1, 2) * c0) * k;
-    inv(3, 1) = (a(0, 0) * c3 - a(0, 1) * c1 + a(0, 2) * c0) * k;
-    inv(3, 2) = (-a(3, 0) * s3 + a(3, 1) * s1 - a(3, 2) * s0) * k;
-    inv(3, 3) = (a(2, 0) * s3 - a(2, 1) * s1 + a(2, 2) * s0) * k;
+    // Only the finished elements are rounded to float.
+    inv(0, 0) = static_cast<float>((a(1, 1) * c5 - a(1, 2) * c4 + a(1, 3) * c3) * k);
+    inv(0, 1) = static_cast<float>((-a(0, 1) * c5 + a(0, 2) * c4 - a(0, 3) * c3) * k);
+    inv(0, 2) = static_cast<float>((a(3, 1) * s5 - a(3, 2) * s4 + a(3, 3) * s3) * k);
+    inv(0, 3) = static_cast<float>((-a(2, 1) * s5 + a(2, 2) * s4 - a(2, 3) * s3) * k);
+    inv(1, 0) = static_cast<float>((-a(1, 0) * c5 + a(1, 2) * c2 - a(1, 3) * c1) * k);
+    inv(1, 1) = static_cast<float>((a(0, 0) * c5 - a(0, 2) * c2 + a(0, 3) * c1) * k);
+    inv(1, 2) = static_cast<float>((-a(3, 0) * s5 + a(3, 2) * s2 - a(3, 3) * s1) * k);
+    inv(1, 3) = static_cast<float>((a(2, 0) * s5 - a(2, 2) * s2 + a(2, 3) * s1) * k);
+    inv(2, 0) = static_cast<float>((a(1, 0) * c4 - a(1, 1) * c2 + a(1, 3) * c0) * k);
+    inv(2, 1) = static_cast<float>((-a(0, 0) * c4 + a(0, 1) * c2 - a(0, 3) * c0) * k);
+    inv(2, 2) = static_cast<float>((a(3, 0) * s4 - a(3, 1) * s2 + a(3, 3) * s0) * k);
+    inv(2, 3) = static_cast<float>((-a(2, 0) * s4 + a(2, 1) * s2 - a(2, 3) * s0) * k);
+    inv(3, 0) = static_cast<float>((-a(1, 0) * c3 + a(1, 1) * c1 - a(1, 2) * c0) * k);
+    inv(3, 1) = static_cast<float>((a(0, 0) * c3 - a(0, 1) * c1 + a(0, 2) * c0) * k);
+    inv(3, 2) = static_cast<float>((-a(3, 0) * s3 + a(3, 1) * s1 - a(3, 2) * s0) * k);
+    inv(3, 3) = static_cast<float>((a(2, 0) * s3 - a(2, 1) * s1 + a(2, 2) * s0) * k);
     return inv;
 }
 
